The display tests check `Format` only in local time. Its `utc` option, which shows a moment in UTC, has no check, so it could return local text, or mix a UTC clock with a local weekday or date, and the tests would still pass. Please cover UTC display for the layouts already tested, at midnight on a 12-hour clock, and for moments when the local and UTC dates differ. UTC display should also be shown not to depend on the process's `TZ`, and `UTCMidnight` should be checked beside `LocalMidnight`. The existing local expectations must stay as they are.

`Format` takes a moment, a layout and an optional `utc` argument that defaults to false. The table in the display test calls it with two arguments, so each expected text is the local one at +05:30. The 12-hour midnight check after the table does the same. An implementation that ignored `utc` entirely would pass these checks, and the gap matters because a wrong zone still produces a plausible date and time.

The simplest remedy for the table is a second expected value per row. The layouts already cover the numeric date, the 12-hour clock, the full month name, the padded fields and the long weekday, so a separate UTC table would only repeat them. With a `want_utc` column, each layout is formatted twice from the same moment, and a reader sees both results side by side. For 08:37 UTC, the layout "3:04 PM" is checked today only against "2:07 PM"; with the new column the UTC call must also give "8:37 AM". The failure message for the UTC call says so, because the layout alone would not tell which of the two calls failed.

The table's moment has a limit, though. At 08:37 UTC both zones are on Thursday 5 March, so the rows "2 Jan 2006" and "Monday" expect the same text in both columns and cannot expose a wrong zone. I therefore want a separate test with moments past 18:30 UTC, when the local date is already one day ahead. At 19:00 UTC on 4 March, the layout "Mon 2 Jan 2006, 15:04" must give "Thu 5 Mar 2026, 00:30" locally and "Wed 4 Mar 2026, 19:00" in UTC. Keeping weekday, date and time in one layout catches an implementation that converts the clock but takes the weekday from the other calendar.

One more moment makes the month and the year differ as well. 20:00 UTC on 31 December 2025 is 01:30 on 1 January 2026 locally, so the long layout must give "Thursday, 1 January 2026" in local time and "Wednesday, 31 December 2025" in UTC. This also exercises the full weekday and month names in a case where the two answers share no field.

The 12-hour clock needs its own UTC midnight. The present check uses 18:30 UTC, which is local midnight and must read "12:00 AM". The same moment in UTC is "6:30 PM", so it says nothing about hour zero there. Formatting 00:00 UTC with `utc` set to true pins that down: it has to read "12:00 AM" too, and not "0:00 AM".

In the date test, the last line checks that `LocalMidnight` for 5 March is stored as "2026-03-04 18:30:00". `UTCMidnight` is the natural counterpart, and it must be stored as "2026-03-05 00:00:00". Displaying both instants in UTC with "2006-01-02" then ties the two features together: the UTC midnight shows 2026-03-05, while the local midnight shows 2026-03-04. Mixing up the two helpers would fail at once.

The last property is independence from `TZ`. The zone name test already sets `TZ` to a series of values, including a POSIX rule and names that do not exist, so it is the cheapest place to assert that one fixed moment keeps its UTC text throughout. I parse the moment once before the loop, so that only the display is under test. Setting the variable does not by itself refresh the zone that the C library holds, so each round also needs a `tzset()` call; without it the check could pass merely because the old zone was still in force. The `LocalZoneName` expectations should be unaffected, since that function is documented as working from `TZ` itself.

The opening comment says that moments are shown in local time, which is too narrow once UTC display is checked. It should say that UTC is shown on request, and that only the local expectations depend on +05:30. The new checks rest on the documented contract of `Format` and `UTCMidnight`, so no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and formatting of moments and calendar dates, and the name of the local zone.
- * Moments are stored in UTC and shown in local time, so the expected local values hold only at
- * +05:30. The zone name test changes TZ for the whole process and has to put it back.
+ * Moments are stored in UTC and shown in local time, or in UTC when the caller asks for it. The
+ * expected local values hold only at +05:30, the UTC ones in any zone. The zone name test changes
+ * TZ for the whole process and has to put it back.
  */
 #include "base/timeutil.h"
 
@@ -38,16 +39,34 @@
   struct Case {
     const char* layout;
     const char* want;
+    const char* want_utc;
   } cases[] = {
-      {"2 Jan 2006", "5 Mar 2026"},
-      {"3:04 PM", "2:07 PM"},
-      {"2 January 2006, 3:04 PM", "5 March 2026, 2:07 PM"},
-      {"Mon 02/01/2006 15:04", "Thu 05/03/2026 14:07"},
-      {"Monday", "Thursday"},
+      {"2 Jan 2006", "5 Mar 2026", "5 Mar 2026"},
+      {"3:04 PM", "2:07 PM", "8:37 AM"},
+      {"2 January 2006, 3:04 PM", "5 March 2026, 2:07 PM", "5 March 2026, 8:37 AM"},
+      {"Mon 02/01/2006 15:04", "Thu 05/03/2026 14:07", "Thu 05/03/2026 08:37"},
+      {"Monday", "Thursday", "Thursday"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(t, c.layout), c.want) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(t, c.layout), c.want) << c.layout;
+    EXPECT_EQ(Format(t, c.layout, true), c.want_utc) << c.layout << " in UTC";
+  }
   // 18:30 UTC plus 5:30 is local midnight, which a 12-hour clock shows as 12 and not 0.
   EXPECT_EQ(Format(At("2026-03-04 18:30:00"), "3:04 PM"), "12:00 AM");
+  // In UTC that moment is still evening; midnight there is 00:00 as stored.
+  EXPECT_EQ(Format(At("2026-03-04 18:30:00"), "3:04 PM", true), "6:30 PM");
+  EXPECT_EQ(Format(At("2026-03-05 00:00:00"), "3:04 PM", true), "12:00 AM");
+}
+
+// From 18:30 UTC on, the local date is one day ahead of the UTC date. All parts of a layout have
+// to come from the same calendar.
+TEST(Time, DisplayUTCAcrossMidnight) {
+  Time t = At("2026-03-04 19:00:00");
+  EXPECT_EQ(Format(t, "Mon 2 Jan 2006, 15:04"), "Thu 5 Mar 2026, 00:30");
+  EXPECT_EQ(Format(t, "Mon 2 Jan 2006, 15:04", true), "Wed 4 Mar 2026, 19:00");
+  Time eve = At("2025-12-31 20:00:00");  // already the new year in Kolkata
+  EXPECT_EQ(Format(eve, "Monday, 2 January 2006"), "Thursday, 1 January 2026");
+  EXPECT_EQ(Format(eve, "Monday, 2 January 2006", true), "Wednesday, 31 December 2025");
 }
 
 TEST(Date, ParseStrictAndAdd) {
@@ -67,6 +86,10 @@
   // local date to its midnight in UTC.
   EXPECT_EQ(LocalDate(At("2026-03-04 19:00:00")).String(), "2026-03-05");
   EXPECT_EQ(Stored(LocalMidnight(*ParseDate("2026-03-05"))), "2026-03-04 18:30:00");
+  // The same date starts 5:30 later in UTC. Shown in UTC, only that midnight falls on the 5th.
+  EXPECT_EQ(Stored(UTCMidnight(*ParseDate("2026-03-05"))), "2026-03-05 00:00:00");
+  EXPECT_EQ(Format(UTCMidnight(*ParseDate("2026-03-05")), "2006-01-02", true), "2026-03-05");
+  EXPECT_EQ(Format(LocalMidnight(*ParseDate("2026-03-05")), "2006-01-02", true), "2026-03-04");
 }
 
 // The zone the health reply names for the client: only a name the zone
@@ -91,9 +114,13 @@
       {"Asia/../../../etc/passwd", ""},
       {"", ""},
   };
+  const Time t = At("2026-03-04 19:00:00");
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     EXPECT_EQ(LocalZoneName(), c.want) << c.tz;
+    // Display in UTC must not follow TZ, even once the C library has taken the new zone up.
+    tzset();
+    EXPECT_EQ(Format(t, "2 Jan 2006, 15:04", true), "4 Mar 2026, 19:00") << c.tz;
   }
   if (saved) setenv("TZ", saved->c_str(), 1);
   else unsetenv("TZ");
